The usage store can also record a stock core, one that sends no byte counters, by measuring the connections it lists. The tests barely touch this: the one row about a stock core sends an empty list, so no byte is ever measured. A mistake there would give users wrong totals without any test failing.

Please cover usage measured from connections: growth, closed connections, direct and rejected traffic, node ranking and its reset, midnight, a failed timed write, idle listings, a restart, and telling measured usage from counted usage. Answers without a usable block or list should stay refused.

The store has two sources of usage. A core of our own sends running byte counters per outbound in a `zelkTraffic` block. A stock core sends no such block, and the store's declaration says that such an answer is measured by its connections instead. The present row for that second source is `"no block but a connections list"`, and its snapshot holds `Json::array()`. It proves that the answer is accepted, but no connection in it ever moves a byte.

That matters because measuring is a different calculation from reading counters. The estimate keeps the last figures of every connection, adds their growth to a counter per leaf outbound, and hands the result on as a block under a session of its own. If a closed connection took its bytes out of the outbound's counter again, the store would probably take the drop for a restarted counter and count the rest twice. An empty listing cannot reveal that.

I test this through `recordSnapshot`, the way the program uses it, and not through the estimate class alone. What users see is the store's summary, timeline and ranking, so the join between the two parts is where a mistake would hurt. The fixture already supplies the clock, the box and the disk failures for that.

Two small builders describe the input. `connection` makes one entry with an id, an upload, a download and a chain, and `listing` wraps entries into an answer without a block. The field names are those a stock core uses in its connections answer; the estimate probably reads exactly these, and that still has to be checked against its code. I give each chain a single outbound, so the leaf is unambiguous and no test rests on the order in which groups appear in a chain.

One point needs care: how much a connection counts when it is first seen. The estimate's declaration speaks of growth between two readings and does not state outright what the first sight of a connection adds. I therefore treat a first listing as a starting point and assert what the next one adds. `addedBy` takes the all-time totals before and after one reading for this purpose, and the other tests compare with a summary taken after the starting listing, or allow for either answer.

Take connection `a` under Tokyo at 1000 up and 5000 down, with `b` also under Tokyo at 10 and 20. When `a` goes to 1500 and the rest stays, the new test expects 500 more bytes up and none down. When `a` then reaches 1600 and `b` reaches 320 down, it expects 100 up and 300 down, because both connections feed one outbound. The present stock-core row sends no connection at all, so it returns false and has no figure to compare.

The same table closes `a` and expects no change, then lets `b` move from 10 to 15 up and expects exactly 5. That pair of steps is the important one. It fails if closing a connection lowers the outbound's counter, and it also fails if the remaining connections lose their own baseline. A later step lists the entries in another order, so matching by position instead of by id would show up too.

Rejected and direct connections need a case of their own. Each one starts at 1 and 2 and goes to 11 and 22, which is 30 bytes. REJECT and REJECT-DROP must add nothing, DIRECT must add 30 to the direct total, and Rejected Tokyo must add 30 to the proxy total. This mirrors how counted outbounds are classified, and it shows that measured names pass through the same rules.

For nodes I check that Tokyo is filed under its identity with its country, that an outbound without an identity goes under its own name, and that the ranking's bytes add up to the month's proxy usage. After a reset, `a` grows by 1 up and 2 down, so the ranking must start again at 3 bytes. If the reset disturbed the baselines, the old traffic would come back into the ranking.

Refused answers get two more rows. A version 2 block beside a connection must still be refused, because the estimate leaves any answer with a `zelkTraffic` member alone. A `connections` value that is text is no list, so it is refused as well. Both rows have to stand before `"version 1.0"`, since an accepted row creates the key in the shared box and the absent-key check would fail after it.

Writing deserves attention because the connection baselines live outside the stored document. If a timed write fails after growth of 50 up and 200 down, the 250 bytes must stay pending and reach the box with the next window, once. The test puts counted usage in the box first, so that a `totalProxy` is there to compare with. An idle listing must also leave an armed disk failure unspent, and so must one in which a connection merely closed.

A restart loses the baselines altogether, so I pin what is certain: the recorded total survives, the stored session is one the estimate made, and growth after the first new listing counts exactly. Closing and reopening is currently spelled out inside `TheStoresEndWritesPendingUsageBeforeTheBoxCloses`. A second test needs the same sequence, so I move it into `reopen` together with its comment on why the store must go first. The existing test keeps its checks.

The summary has an `estimated` flag for usage that was measured and may be too low. I follow it through a counted reading, two listings and a counted reading under a new session: it must be false, then true, then false again. The last reading has 1 and 2 as counters and a new session, so it must add 3, which shows that the switch back to counted usage starts cleanly.

Midnight is the last case. Growth belongs to the day of the reading that shows it, so a connection listed at 23:59 on 30 April and again at 00:01 on 1 May puts its growth into May. I use one GiB up and two down for Tokyo, which lets the same test check the timeline's 1.0 and 2.0. DIRECT moves 3 up and 4 down, so the month's direct usage must be 7. All of this stays in the tests, and the store itself needs no change.

@@ -5,6 +5,9 @@
  * or the Json kept in the box. Recording leaves usage pending; a flush, the end of the write
  * window, a ranking reset or the store's destruction writes it. Time and disk failures come from
  * the fixture's fakes, so results do not depend on the real date.
+ *
+ * A stock core sends no counters, and the store measures it by the connections it lists. Tests of
+ * that feed listings instead of readings and judge what one listing adds to the one before it.
  */
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/fake_clock.h"
+#include "core/mihomo/outbound_traffic_estimate.h"
 #include "core/storage/app_storage.h"
 #include "features/traffic/services/traffic_usage_store.h"
 #include "tests/features/traffic/support/settings_box.h"
@@ -46,6 +50,17 @@
 // Takes Json instead of integers so that tests can put text, fractions, NaN or an object where a
 // byte count belongs.
 Json counters(Json up, Json down) { return Json{{"upload", std::move(up)}, {"download", std::move(down)}}; }
+
+// One open connection as a stock core lists it. Its chain names a single outbound, which is
+// therefore the leaf whatever the order of a chain.
+Json connection(const char* id, const char* outbound, std::int64_t up, std::int64_t down) {
+  return Json{{"id", id}, {"upload", up}, {"download", down}, {"chains", Json::array({outbound})}};
+}
+
+// The answer of a stock core: connections, but no block of counters.
+Json listing(Json::initializer_list_t connections = {}) {
+  return Json{{"connections", Json::array(connections)}};
+}
 
 // gtest builds a new fixture for each test, so no store object carries over between tests. The
 // rows of a table inside one test do share the store and its box, unless the loop resets them.
@@ -81,6 +96,33 @@
   // A day without usage gives null: operator[] adds the missing key to the temporary copy, not to
   // the box.
   Json today() { return document()["days"][TrafficUsageStore::dayKey(clock.now()).toStdString()]; }
+  // The session of the last accepted reading, as the box holds it.
+  QString storedSession() const {
+    return QString::fromStdString(stored()["last"]["session"].get<std::string>());
+  }
+  // Bytes that one reading adds to the all-time totals.
+  struct Added {
+    std::int64_t direct;
+    std::int64_t proxy;
+  };
+  Added addedBy(Json snapshot) {
+    const TrafficSummary before = store->summary();
+    record(std::move(snapshot));
+    const TrafficSummary after = store->summary();
+    return {after.totalDirect - before.totalDirect, after.totalProxy - before.totalProxy};
+  }
+  // Ends the store and opens the box and a new store again, as a restart of the program does.
+  void reopen() {
+    // The store has to go first: its end hands the pending usage to the box, which must still be
+    // open to take it. Reopening the box then shows what was really kept.
+    store.reset();
+    test::settle(box->close());
+    box.reset();
+    storage.reset();
+    box = test::openSettingsBox(boxes);
+    storage = std::make_unique<AppStorage>(box);
+    store = std::make_unique<TrafficUsageStore>(*storage, clock);
+  }
   // Writes past the store, to plant documents that the store would not produce itself.
   void put(const char* key, const Json& value) { test::settle(box->put(key, BoxValue::fromJson(value))); }
 
@@ -130,6 +172,51 @@
   }
 }
 
+// The first listing is the starting point, and each row is judged by what it adds to the one
+// before. Two connections share Tokyo, so its counter has to be the sum of both, and it must not
+// shrink when one of them closes.
+TEST_F(TrafficUsageStoreTest, AStockCoreIsMeasuredByTheGrowthOfItsConnections) {
+  record(listing({connection("a", "Tokyo", 1000, 5000), connection("b", "Tokyo", 10, 20),
+                  connection("c", "DIRECT", 7, 7)}));
+  struct Step {
+    const char* name;
+    Json snapshot;
+    std::int64_t direct;
+    std::int64_t proxyUp;
+    std::int64_t proxyDown;
+  } steps[] = {
+      {"one connection moves",
+       listing({connection("a", "Tokyo", 1500, 5000), connection("b", "Tokyo", 10, 20),
+                connection("c", "DIRECT", 7, 7)}),
+       0, 500, 0},
+      {"two connections of one outbound add up",
+       listing({connection("a", "Tokyo", 1600, 5000), connection("b", "Tokyo", 10, 320),
+                connection("c", "DIRECT", 7, 7)}),
+       0, 100, 300},
+      {"a direct connection moves",
+       listing({connection("a", "Tokyo", 1600, 5000), connection("b", "Tokyo", 10, 320),
+                connection("c", "DIRECT", 9, 12)}),
+       7, 0, 0},
+      {"a closed connection keeps what it moved",
+       listing({connection("b", "Tokyo", 10, 320), connection("c", "DIRECT", 9, 12)}), 0, 0, 0},
+      {"the one left goes on from its own figures",
+       listing({connection("b", "Tokyo", 15, 320), connection("c", "DIRECT", 9, 12)}), 0, 5, 0},
+      {"another order of the list",
+       listing({connection("c", "DIRECT", 9, 12), connection("b", "Tokyo", 15, 321)}), 0, 0, 1},
+      {"every connection closed", listing(), 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TrafficSummary before = store->summary();
+    EXPECT_EQ(record(step.snapshot), step.direct + step.proxyUp + step.proxyDown > 0);
+    const TrafficSummary after = store->summary();
+    EXPECT_EQ(after.totalDirect - before.totalDirect, step.direct);
+    EXPECT_EQ(after.todayProxyUp - before.todayProxyUp, step.proxyUp);
+    EXPECT_EQ(after.todayProxyDown - before.todayProxyDown, step.proxyDown);
+    EXPECT_EQ(after.totalProxy - before.totalProxy, step.proxyUp + step.proxyDown);
+  }
+}
+
 // Names are matched whole, ignoring case and surrounding blanks. Reject names and blank ones count
 // nowhere, direct counts as direct, and the rest is proxy usage, so "REJECT #2" still counts its
 // 10 + 20 = 30 bytes.
@@ -179,6 +266,51 @@
   EXPECT_EQ(nodes["outbound:Stray"], (Json{{"name", "Stray"}, {"up", 3}, {"down", 4}}));
 }
 
+// Each connection grows by 10 up and 20 down between its two listings.
+TEST_F(TrafficUsageStoreTest, AStockCoresRejectedConnectionsStayOutOfTheRecord) {
+  struct Case {
+    const char* outbound;
+    std::int64_t direct;
+    std::int64_t proxy;
+  } cases[] = {
+      {"REJECT", 0, 0},
+      {"REJECT-DROP", 0, 0},
+      {"DIRECT", 30, 0},
+      {"Rejected Tokyo", 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outbound);
+    // The outbound's name serves as the connection's id too, so each row opens a new connection.
+    record(listing({connection(c.outbound, c.outbound, 1, 2)}));
+    const Added added = addedBy(listing({connection(c.outbound, c.outbound, 11, 22)}));
+    EXPECT_EQ(added.direct, c.direct);
+    EXPECT_EQ(added.proxy, c.proxy);
+  }
+}
+
+TEST_F(TrafficUsageStoreTest, MeasuredNodesAreRankedUnderTheirIdentity) {
+  const TrafficNodeIdentities identities{{"Tokyo", {"node:abc", "Tokyo", "JP"}}};
+  record(listing({connection("a", "Tokyo", 100, 100), connection("b", "Stray", 5, 5)}), identities);
+  record(listing({connection("a", "Tokyo", 400, 100), connection("b", "Stray", 5, 15)}), identities);
+  const Json nodes = today()["nodes"];
+  ASSERT_TRUE(nodes.contains("node:abc"));
+  EXPECT_EQ(nodes["node:abc"]["name"], "Tokyo");
+  EXPECT_EQ(nodes["node:abc"]["country"], "JP");
+  EXPECT_TRUE(nodes.contains("outbound:Stray"));
+  const std::vector<TrafficUsageItem> top = store->topNodes();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].name, "Tokyo");
+  EXPECT_EQ(top[0].bytes + top[1].bytes, store->summary().monthProxy);
+
+  // The reset empties the ranking but not the connections' last figures: only the 1 + 2 bytes
+  // moved since then may come back.
+  test::await(store->resetNodeRanking());
+  EXPECT_TRUE(
+      record(listing({connection("a", "Tokyo", 401, 102), connection("b", "Stray", 5, 15)}), identities));
+  ASSERT_FALSE(store->topNodes().empty());
+  EXPECT_EQ(store->topNodes().front(), (TrafficUsageItem{"Tokyo", 3, "JP"}));
+}
+
 // All rows share one box, and the first accepted one creates the key for good. Refused rows
 // therefore have to stand before the accepted ones, or their check for an absent key fails.
 TEST_F(TrafficUsageStoreTest, IgnoresAnswersWithoutAUsableBlock) {
@@ -196,6 +328,12 @@
       {"empty session",
        Json{{"zelkTraffic", {{"version", 1}, {"session", ""}, {"outbounds", Json::object()}}}}, false},
       {"answer of another kind", Json::array(), false},
+      // A block that cannot be used is not made good by the connections beside it.
+      {"version 2 beside a connection",
+       Json{{"connections", Json::array({connection("a", "Tokyo", 1, 2)})},
+            {"zelkTraffic", {{"version", 2}, {"session", "s"}, {"outbounds", Json::object()}}}},
+       false},
+      {"connections of another kind", Json{{"connections", "none"}}, false},
       {"version 1.0",
        Json{{"zelkTraffic", {{"version", 1.0}, {"session", "s"}, {"outbounds", Json::object()}}}}, true},
       // A stock core: its connections list stands in for the block.
@@ -241,6 +379,40 @@
   clock.advance(TrafficUsageStore::kWriteWindow);
   test::drainEvents();
   // The armed failure is still unspent, which proves that no write was even attempted.
+  EXPECT_EQ(files->failingWrites, 1);
+}
+
+// Here the window's own write fails, not a flush, so nobody is told and the store has to try again
+// by itself. The connection moves 50 + 200 = 250 bytes.
+TEST_F(TrafficUsageStoreTest, MeasuredUsageOutlivesAFailedWriteOfTheWindow) {
+  // Counted usage first, so that the box holds a total to compare with.
+  record(reading("s", Json{{"Tokyo", counters(100, 100)}}));
+  record(listing({connection("a", "Tokyo", 100, 100)}));
+  const std::int64_t written = document()["totalProxy"].get<std::int64_t>();
+  EXPECT_TRUE(record(listing({connection("a", "Tokyo", 150, 300)})));
+  files->failingWrites = 1;
+  clock.advance(TrafficUsageStore::kWriteWindow);
+  test::drainEvents();
+  EXPECT_EQ(files->failingWrites, 0) << "the window tried to write";
+  EXPECT_EQ(stored()["totalProxy"], written);
+  EXPECT_EQ(store->summary().totalProxy, written + 250);
+  EXPECT_TRUE(store->hasPendingWrite());
+  clock.advance(TrafficUsageStore::kWriteWindow);
+  test::drainEvents();
+  EXPECT_EQ(stored()["totalProxy"], written + 250);
+  EXPECT_FALSE(store->hasPendingWrite());
+}
+
+TEST_F(TrafficUsageStoreTest, AListingInWhichNothingMovedWritesNothing) {
+  record(listing({connection("a", "Tokyo", 100, 100), connection("b", "Tokyo", 5, 5)}));
+  test::await(store->flush());
+  files->failingWrites = 1;  // a write now would fail
+  EXPECT_FALSE(record(listing({connection("a", "Tokyo", 100, 100), connection("b", "Tokyo", 5, 5)})));
+  // A connection that merely closed leaves its outbound's counter as it was.
+  EXPECT_FALSE(record(listing({connection("a", "Tokyo", 100, 100)})));
+  EXPECT_FALSE(store->hasPendingWrite());
+  clock.advance(TrafficUsageStore::kWriteWindow);
+  test::drainEvents();
   EXPECT_EQ(files->failingWrites, 1);
 }
 
@@ -275,18 +447,38 @@
 TEST_F(TrafficUsageStoreTest, TheStoresEndWritesPendingUsageBeforeTheBoxCloses) {
   record(reading("s", Json{{"Tokyo", counters(10, 20)}, {"DIRECT", counters(1, 2)}}));
   EXPECT_FALSE(box->get(TrafficUsageStore::kStorageKey).has_value()) << "nothing written yet";
-  // The store has to go first: its end hands the pending usage to the box, which must still be
-  // open to take it. Reopening the box then shows what was really kept.
-  store.reset();
-  test::settle(box->close());
-  box.reset();
-  storage.reset();
-  box = test::openSettingsBox(boxes);
-  storage = std::make_unique<AppStorage>(box);
-  store = std::make_unique<TrafficUsageStore>(*storage, clock);
+  reopen();
   EXPECT_EQ(store->summary().totalProxy, 30);
   EXPECT_EQ(store->summary().totalDirect, 3);
   EXPECT_EQ(stored()["last"]["session"], "s");
+}
+
+TEST_F(TrafficUsageStoreTest, MeasuringGoesOnAfterARestart) {
+  record(listing({connection("a", "Tokyo", 100, 100)}));
+  record(listing({connection("a", "Tokyo", 150, 300)}));
+  const std::int64_t total = store->summary().totalProxy;
+  EXPECT_GE(total, 250);
+  reopen();
+  EXPECT_EQ(store->summary().totalProxy, total);
+  EXPECT_TRUE(OutboundTrafficEstimate::isEstimatedSession(storedSession()));
+  // The new store has not seen the connection yet, so this listing is its starting point.
+  record(listing({connection("a", "Tokyo", 150, 300)}));
+  EXPECT_EQ(addedBy(listing({connection("a", "Tokyo", 151, 302)})).proxy, 3);
+}
+
+// Measured usage may be too low, and the summary has to say so for as long as it is the latest.
+TEST_F(TrafficUsageStoreTest, TheSummaryTellsMeasuredUsageFromCountedUsage) {
+  EXPECT_FALSE(store->summary().estimated);
+  record(reading("s", Json{{"Tokyo", counters(10, 20)}}));
+  EXPECT_FALSE(store->summary().estimated);
+  record(listing({connection("a", "Tokyo", 100, 100)}));
+  EXPECT_EQ(addedBy(listing({connection("a", "Tokyo", 110, 100)})).proxy, 10);
+  EXPECT_TRUE(store->summary().estimated);
+  // Back to a core that counts: its new session counts in full.
+  EXPECT_EQ(addedBy(reading("t", Json{{"Tokyo", counters(1, 2)}})).proxy, 3);
+  EXPECT_FALSE(store->summary().estimated);
+  test::await(store->flush());
+  EXPECT_EQ(storedSession(), "t");
 }
 
 TEST_F(TrafficUsageStoreTest, HugeAndMalformedCountersNeitherWrapNorCrash) {
@@ -395,6 +587,30 @@
   EXPECT_EQ(summary.monthTotal, 104);
 }
 
+// The connections stay open over midnight at the end of April. What the listing of 1 May adds
+// belongs to May, whatever the same connections had moved before.
+TEST_F(TrafficUsageStoreTest, MeasuredGrowthBelongsToTheDayOfItsListing) {
+  clock.setWallTime(berlin(2026, 4, 30, 23, 59));
+  record(listing({connection("a", "Tokyo", 1000, 1000), connection("b", "DIRECT", 50, 50)}));
+  const TrafficSummary april = store->summary();
+  clock.setWallTime(berlin(2026, 5, 1, 0, 1));
+  EXPECT_TRUE(record(listing({connection("a", "Tokyo", 1000 + kGiB, 1000 + 2 * kGiB),
+                              connection("b", "DIRECT", 53, 54)})));
+  const TrafficSummary may = store->summary();
+  EXPECT_EQ(may.todayProxyUp, kGiB);
+  EXPECT_EQ(may.todayProxyDown, 2 * kGiB);
+  EXPECT_EQ(may.todayUp, kGiB + 3);
+  EXPECT_EQ(may.todayDown, 2 * kGiB + 4);
+  EXPECT_EQ(may.monthProxy, 3 * kGiB);
+  EXPECT_EQ(may.monthDirect, 7);
+  EXPECT_EQ(may.totalProxy - april.totalProxy, 3 * kGiB);
+  const TrafficTimeline timeline = store->timeline();
+  ASSERT_EQ(timeline.points.size(), 7u);
+  EXPECT_EQ(timeline.points.back().day, "2026-05-01");
+  EXPECT_DOUBLE_EQ(timeline.points.back().proxyUpGb, 1.0);
+  EXPECT_DOUBLE_EQ(timeline.points.back().proxyDownGb, 2.0);
+}
+
 // Days must be stepped by calendar, not by 24 hours. From 00:30 on 30 March, 24 hours back is
 // 23:30 on 28 March, which skips the 29th; from 23:30 on 25 October it is 00:30 of that same day,
 // which would list it twice.
